paint orders solids by their centres alone, so a long or wide piece can cover a smaller piece that stands in front of it or lies on top of it. Builders must then guess a depthBias to repair the picture.

Where two solids overlap on the screen and a plane along a field axis or along one of their faces parts them, the one on the viewer's side should be painted later, without any bias. A depthBias that is set should still be weighed against the centres as today, and solids that run deeply into each other should keep the centre rule.

The picture has no depth test for single pixels, so whatever paint draws last wins. Today the order comes from one number per solid: the x and y of its centre added together, plus depthBias. Equal numbers are settled by the height of the centre, and full ties keep the order of adding. That is a fair guess for pieces of similar size, but it says nothing about where a piece begins and ends.

The guess fails when sizes differ. Take a wall box covering x 0 to 100, y 0 to 10 and z 0 to 40, and a post covering x 20 to 24, y 16 to 20 and z 0 to 30. The wall's centre is (50, 5, 20), which gives 55. The post's centre is (22, 18, 15), which gives 40. The post is therefore painted first and the wall goes over it, although the whole post lies at larger y, on the viewer's side of the wall.

The same happens with height. Let a base cover 0 to 40 in x and y and 0 to 10 in z, and let a small box stand on it from 2 to 10 in x and y and from 10 to 20 in z. The base gives 40 and the small box 12, so the base's top is painted over the lower part of the box standing on it. The comment inside the present comparator admits this and recommends a depthBias. I know that the transport art already wraps a box in onTop with the value 60, which is probably that remedy.

What decides visibility between two convex pieces is a plane that parts them. If one piece lies wholly on the side that eye points to, the other cannot hide it, because moving towards the viewer from that side never crosses the plane. So for each two pieces I look for such a plane and let the sign of dot(n, eye) say which piece comes later. This uses eye and normal, which the file already has.

I considered making the comparator smarter instead, for example by comparing nearest corners rather than centres. Any single number per piece fails for some pair of sizes, though. Putting the plane test directly into std::stable_sort would be worse, because "is in front of" is not transitive when many pairs do not overlap at all, and the sort requires a strict weak ordering. A depth buffer would mean replacing the polygon painting of FigurePainter, which is far too much for this problem.

The order is therefore built in two steps. First the pieces are sorted by today's rule, with the same sum and the same tie-breaks. Then each pair yields a constraint or none, and paintOrder repeatedly takes the first remaining piece that waits for nothing. If today's order already satisfies every constraint, the first remaining piece is always free, so the result is exactly today's order. Only models with a wrongly ordered pair change.

A pair matters only if the two outlines overlap on the screen. Outlines are convex hulls, so testing the direction square to each edge is enough to find a gap between them. Outlines that merely touch count as apart. This step matters for more than speed: a constraint between pieces at opposite ends of a model could not improve the picture, but it could help to form a cycle.

The candidate directions are the three field axes, the face normals of both pieces and the line between the centres. The axes cover pieces that have no faces, such as blobs and rods, and the centre line is the natural direction between two round clouds. Directions that lie edge-on to eye are skipped, since neither side of such a plane is nearer the viewer. Among the others I take the widest gap, so a clear separation always beats a marginal one.

Pieces that touch, or sink slightly into each other, need some tolerance. An overlap of less than half a map pixel still counts as parted, which covers rounding and a detail set slightly into a surface. Two sheets in the same plane are a special case: they measure the same from both sides, and only rounding noise would pick a winner. Such a direction is ignored when its two gaps differ by less than 1e-6.

When no direction qualifies, the pair falls back to its place in the sorted list, which is the centre rule. The same applies when either piece has a depthBias other than zero. A bias is a deliberate statement by the builder and its value is relative to centre sums, so reinterpreting it in geometric terms would break models that were tuned with it.

Cycles remain possible, either because three long pieces overlap in a ring or because a bias contradicts the geometry. In that case every remaining piece waits for another, and paintOrder takes the first of them in centre order. That guarantees that the loop ends and that each solid is painted exactly once. No order of whole pieces is right for a true ring, so a predictable choice is the best available.

With the new rule, the post and the wall give a gap of 16 - 10 = 6 along y. The y component of eye is 1, so the post, on the high side, is painted after the wall. The small box and its base give a gap of 10 - 10 = 0 along z, which is above the limit of -0.5. eye also points upward, so the box is painted after the base. If that box had a bias of 60, its sum would be 72 against 40, and it would come last both today and afterwards.

Two small pieces of shared code follow from this. drawSolid computes the hull of projected points in two places, and the overlap test needs the same hull, so all three should use one function; otherwise the sorting could judge a different outline from the one that is painted. The normalising at the end of normal is also needed for the centre line, including its fallback to the upward direction for a zero vector. The cost is a comparison for every pair, but points, normals and centres are computed once per piece, whereas the present comparator rebuilds both centres on every call.

Tests should paint the wall and the post in different colours and sample the middle of the post's south face, about 1.4 pixels right of and 3.5 below the anchor; the post's colour must appear there for either order of adding. A second case should do the same for the lower part of the small box on its base. I would also pin that a biased piece still follows the centre sums, that two deeply crossing boxes keep the centre order, and that a ring of three pieces finishes with every colour present. The ground marks need no new case, because they are still drawn first and in the order of adding.

@@ -3,13 +3,15 @@
  * The builder functions place points, through a Frame or directly, and return a Solid; IsoModel
  * collects these with the ground marks. paint draws the marks, then the solids from far to near,
  * each through drawSolid, while paintShadow flattens the same solids onto the ground. There is no
- * depth test for single pixels, so the order of whole pieces decides what hides what.
+ * depth test for single pixels, so the order of whole pieces decides what hides what. paintOrder
+ * finds it by looking for a plane between each two pieces that overlap on the screen.
  */
 #include "IsoEngine/battle/art/IsoModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "IsoEngine/entities/figures/FigurePainter.h"
 #include "platform/display/BitmapData.h"
@@ -22,7 +24,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Towards the viewer: a step along it lands on the same screen point.
+// Towards the viewer: a step along it lands on the same screen point. Of two pieces parted by a
+// plane, the one on the side that eye points to is never hidden by the other.
 constexpr V eye{1, 1, 2 * yRel / zRel};
 // Towards the light: upper left on the screen and high, so tops are brightest, faces
 // turned to the lower left half lit and those to the lower right in shade.
@@ -36,8 +39,14 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V minus(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// A vector too short to have a direction gives straight up.
+V unit(V a) {
+    const double l = std::sqrt(dot(a, a));
+    return l > 1e-9 ? V{a.x / l, a.y / l, a.z / l} : V{0, 0, 1};
+}
+
 // The sign follows the order of the corners, which the builders do not keep uniform; drawSolid
-// turns the result outward.
+// turns the result outward, and the sorting works with either sign.
 V normal(const std::vector<V>& f) {
     V n; // Newell's method: fine for faces a little out of plane
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -46,9 +55,8 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    const double l = std::sqrt(dot(n, n));
     // A face with no area has no direction and is treated as facing up.
-    return l > 1e-9 ? V{n.x / l, n.y / l, n.z / l} : V{0, 0, 1};
+    return unit(n);
 }
 
 V mean(const std::vector<V>& pts) {
@@ -70,14 +78,23 @@
     return pts;
 }
 
+// The points that drawSolid really uses: the cloud if there is one, or else the faces' corners.
+std::vector<V> drawnPoints(const Solid& s) { return s.cloud.empty() ? allPoints(s) : s.cloud; }
+
+// The outline of a solid on the screen. The painting and the sorting share it, so both judge the
+// same shape.
+std::vector<P2> silhouette(const Solid& s, double ax, double ay) {
+    std::vector<P2> flat;
+    for (const V& p : drawnPoints(s)) flat.push_back(project(p, ax, ay));
+    return figures::hull(flat);
+}
+
 // A solid with a cloud is drawn as the hull of its projected points and its faces are ignored.
 // Otherwise each face turned to the viewer is shaded on its own, and one outline goes round the
 // whole.
 void drawSolid(figures::FigurePainter& pt, const Solid& s, double ax, double ay, double alpha) {
     if (!s.cloud.empty()) {
-        std::vector<P2> flat;
-        for (const V& p : s.cloud) flat.push_back(project(p, ax, ay));
-        flat = figures::hull(flat);
+        const std::vector<P2> flat = silhouette(s, ax, ay);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const P2& p : flat)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
@@ -113,12 +130,129 @@
                    {(x0 + x1) / 2, (y0 + y1) / 2}, {1, 1}, std::max(x1 - x0, y1 - y0) + 0.5);
     }
     if (s.outline > 0 && !s.twoSided) {
-        std::vector<P2> flat;
-        for (const V& p : allPoints(s)) flat.push_back(project(p, ax, ay));
         // One edge round the hull leaves no dark lines between the faces. The alpha of 0 keeps the
         // fill from covering what was just painted.
-        pt.polygon(figures::hull(flat), 0x000000, s.outline, 0);
-    }
+        pt.polygon(silhouette(s, ax, ay), 0x000000, s.outline, 0);
+    }
+}
+
+// Pieces that sink into each other by less than this many map pixels still count as parted.
+constexpr double slack = 0.5;
+
+// The stretch of an axis that a set of points covers. Without points it is inside out, which
+// leaves it clear of any other.
+struct Span {
+    double lo = 1e9, hi = -1e9;
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+Span along(V axis, const std::vector<V>& pts) {
+    Span span;
+    for (const V& p : pts) span.add(dot(axis, p));
+    return span;
+}
+
+// What the sorting needs to know of a solid, worked out once before the pieces are compared.
+struct Piece {
+    const Solid* solid;
+    std::vector<V> points;
+    std::vector<V> normals; // one for each face, of either sign
+    std::vector<P2> flat; // the outline on the screen
+    V centre;
+    double depth; // larger is nearer the viewer, going by the centre and the bias
+};
+
+Piece pieceOf(const Solid& s) {
+    Piece p{&s, drawnPoints(s), {}, silhouette(s, 0, 0), s.centre(), 0};
+    p.depth = p.centre.x + p.centre.y + s.depthBias;
+    if (s.cloud.empty())
+        for (const auto& face : s.faces) p.normals.push_back(normal(face));
+    return p;
+}
+
+// True if two outlines share no area, so that neither piece can hide the other. Convex outlines
+// that are apart always show a gap square to one of their edges.
+bool apart(const std::vector<P2>& a, const std::vector<P2>& b) {
+    for (const auto* ring : {&a, &b})
+        for (std::size_t i = 0; i < ring->size(); ++i) {
+            const P2 p = (*ring)[i], q = (*ring)[(i + 1) % ring->size()];
+            const double nx = q.y - p.y, ny = p.x - q.x, l = std::hypot(nx, ny);
+            if (l < 1e-9) continue;
+            Span sa, sb;
+            for (const P2& c : a) sa.add((c.x * nx + c.y * ny) / l);
+            for (const P2& c : b) sb.add((c.x * nx + c.y * ny) / l);
+            if (std::max(sa.lo - sb.hi, sb.lo - sa.hi) > -1e-6) return true;
+        }
+    return false;
+}
+
+enum class Later { Either, First, Second };
+
+// Which of two pieces has to be painted later. a must come before b in the order of the centres,
+// which decides wherever the shapes do not.
+Later laterOf(const Piece& a, const Piece& b) {
+    if (apart(a.flat, b.flat)) return Later::Either;
+    // A bias is the builder's own word on the order and is measured against the centres.
+    if (a.solid->depthBias != 0 || b.solid->depthBias != 0) return Later::Second;
+    std::vector<V> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    axes.insert(axes.end(), a.normals.begin(), a.normals.end());
+    axes.insert(axes.end(), b.normals.begin(), b.normals.end());
+    axes.push_back(unit(minus(b.centre, a.centre))); // parts two round pieces
+    Later later = Later::Second;
+    double best = -slack;
+    for (const V& n : axes) {
+        const double facing = dot(n, eye);
+        // Neither side of a plane seen edge-on is nearer the viewer.
+        if (std::abs(facing) <= 1e-6) continue;
+        const Span sa = along(n, a.points), sb = along(n, b.points);
+        const double above = sa.lo - sb.hi, below = sb.lo - sa.hi;
+        // Two sheets in one plane measure the same from both sides, and that settles nothing.
+        if (std::abs(above - below) < 1e-6) continue;
+        const double gap = std::max(above, below);
+        if (gap <= best) continue;
+        best = gap;
+        later = (above > below) == (facing > 0) ? Later::First : Later::Second;
+    }
+    return later;
+}
+
+// The solids from far to near. The order of the centres is changed only where a piece would
+// otherwise be painted before one that it must cover.
+std::vector<const Solid*> paintOrder(const std::vector<Solid>& solids) {
+    std::vector<Piece> pieces;
+    for (const Solid& s : solids) pieces.push_back(pieceOf(s));
+    // A larger x + y is nearer the viewer: a centre at (10, 0) goes before one at (0, 12). Full
+    // ties keep the order of adding.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.centre.z < b.centre.z;
+    });
+    const std::size_t n = pieces.size();
+    std::vector<std::vector<std::size_t>> above(n); // the pieces that go over each one
+    std::vector<int> waiting(n, 0); // how many pieces under each one are still to be painted
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const Later later = laterOf(pieces[i], pieces[j]);
+            if (later == Later::Either) continue;
+            const auto [under, over] = later == Later::First ? std::pair{j, i} : std::pair{i, j};
+            above[under].push_back(over);
+            ++waiting[over];
+        }
+    std::vector<const Solid*> order;
+    std::vector<bool> done(n, false);
+    while (order.size() < n) {
+        std::size_t first = n, next = n;
+        for (std::size_t i = 0; i < n && next == n; ++i) {
+            if (done[i]) continue;
+            first = std::min(first, i);
+            if (waiting[i] == 0) next = i;
+        }
+        // Pieces that overlap in a ring all wait for each other; the farthest centre breaks it.
+        if (next == n) next = first;
+        done[next] = true;
+        order.push_back(pieces[next].solid);
+        for (const std::size_t over : above[next]) --waiting[over];
+    }
+    return order;
 }
 
 // Scales colour along with alpha, as premultiplied pixels need. k must not exceed 1: a channel is
@@ -269,17 +403,7 @@
     figures::FigurePainter pt(0, w, h);
     // Marks keep the order they were added in and go under all the solids.
     for (const auto& [m, alpha] : marks) drawSolid(pt, m, ax, ay, alpha);
-    std::vector<const Solid*> order;
-    for (const Solid& s : solids) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(), [](const Solid* a, const Solid* b) {
-        const V ca = a->centre(), cb = b->centre();
-        // A larger x + y is nearer the viewer, so it is drawn later: a centre at (10, 0) goes
-        // before one at (0, 12). Only centres are compared, so a detail on a large piece may need
-        // a depthBias to come out on top. Full ties keep the order of adding.
-        const double da = ca.x + ca.y + a->depthBias, db = cb.x + cb.y + b->depthBias;
-        return da != db ? da < db : ca.z < cb.z;
-    });
-    for (const Solid* s : order) drawSolid(pt, *s, ax, ay, 1);
+    for (const Solid* s : paintOrder(solids)) drawSolid(pt, *s, ax, ay, 1);
     return pt.finish();
 }
 
